The agreement text depends on layout rules that the compiler does not enforce. If a comma is lost between two blocks, the file still compiles: the two blocks merge, the later ones move down and the sixteenth string is empty. A block with the wrong number of leading newlines, a trailing newline, a tab or carriage return, or a wrongly spaced heading colon also compiles.

Please make the build fail with a clear message when the block count is wrong or one of these rules is broken. Operators must accept a correctly laid out agreement, so the present text and both functions' results must stay exactly the same.

agreementBlocks fills a function-local static std::array<std::string, kAgreementBlockCount> straight from a braced list of literals. Because std::array is an aggregate, the compiler rejects a list with too many entries. It accepts a list with too few and value-initialises the rest, so the missing elements become empty strings. The comment above the function says this openly, which means the risk is known but left to whoever next changes the wording.

The easiest way to get a short list is to lose a comma. Each block is made of adjacent string literals, so without the comma the compiler merges two blocks into one element. Suppose the comma between block 1, which ends with "...that it runs.", and block 2, which begins with "\n\nLICENCE GRANT:", is dropped. Today the first element then holds both paragraphs, every later block moves down by one index, and element 15 is "".

This mistake is hard to notice, because agreementText returns exactly the same characters as before. The join adds no separator, and the empty last element contributes nothing. Only code that looks at individual elements would see the difference. The array is used directly: the agreement dialog copies it into a member, and several tests iterate over it. The block boundaries therefore matter as well as the joined text.

The other layout rules have the same weakness. The join relies on every block after the first bringing its own "\n\n". If block 1 ended with "that it runs.\n", the joined text would contain three newlines before "LICENCE GRANT:" and would show two blank lines instead of one. If block 2 began with a single "\n", there would be no blank line at all. Both versions compile today. The header also promises that there are no tabs, that lines break with "\n" only, and that a heading's colon is followed by two blanks.

All of these facts are known from the literals alone, so the compiler can check them. The present array cannot take part in that, because its elements are std::string objects, which are built at run time here. I therefore put the texts into a static constexpr array of std::string_view called sources, inside the same function, and let static_assert inspect it. The project already needs C++17 for the inline constexpr variable in the header, and std::string_view belongs to the same standard.

The important detail is that sources has no explicit size. If I declared it with kAgreementBlockCount elements, a short list would again be padded silently, this time with empty views. With a deduced size, std::size(sources) is the number of entries actually written. In the lost-comma example it is 15, the comparison with kAgreementBlockCount fails, and the message tells the maintainer to look for a missing comma.

A run-time check in agreementText or a further unit test would be the other obvious choice. A run-time check would need some failure behaviour in front of an operator, and there is no sensible one for a malformed agreement. A test helps only when somebody runs it. A compile-time check costs nothing in the finished program and fails at the moment the mistake is made, next to the text that causes it.

For the rules themselves I use small constexpr functions that each take one block, plus everyBlock, which applies a rule from a given index onwards. The index is needed because block 1 differs: it must open with "IMPORTANT:", while the blocks after it must open with exactly two newlines. opensWithOneBlankLine therefore rejects a third newline as well as a missing second one. Giving each rule its own static_assert keeps the messages specific.

endsInText rejects an empty block and a block whose last character is a newline. Together with the opening rule, it guarantees one blank line at each join and a joined text that ends without a newline. It also means that no element can be empty, so the comment in agreementText about an empty array can state something more useful. I leave trailing blanks alone, because the header states no rule about them.

The heading rule needs some care, because not every block has a heading. The last block, for instance, opens with an ordinary sentence and contains "Telephone: +44" near its end, with one blank after the colon. headingIsSpaced scans from the start and stops at the first lower-case letter, at which point it treats the block as having no heading. Only a colon found before that must be followed by exactly two blanks. "LICENCE GRANT:  Subject" passes, while "LICENCE GRANT: Subject" stops the build.

Returning the views directly is not an option, since the header declares a reference to an array of std::string and callers depend on that type. The function therefore keeps its static const array named blocks and fills it from sources in a lambda that runs as the initializer. This is still a single initialisation of a function-local static, so it happens on the first call only and stays safe when two threads call at once. The returned reference remains valid until the program ends.

The loop in the lambda runs to built.size() and indexes sources with the same counter. That is in range because the count assertion has already tied the two sizes together. Each string is assigned from a view over the same literal that initialises an element today, and a view built from a literal also stops at the terminating null. The sixteen strings, their order and the joined text are therefore identical for the present wording.

There is a small cost: the program now has a table of views next to the strings, and one sentence in the file's opening comment speaks of a single static array. I correct that sentence, along with the comments that describe a short list as compiling silently. The compile-time scan for tabs and carriage returns visits each character of the text once. A licence text of this length should stay well below the usual constexpr evaluation limits.

The existing tests should need no change, since they check the content at run time and the content does not move. They remain useful for wording, which the static assertions do not judge. A broken table cannot be exercised in an ordinary unit test, because it no longer compiles. The sensible manual check is to remove one comma, add one trailing newline and shorten one heading gap in turn, and to confirm that each stops the build with its own message.

@@ -3,25 +3,87 @@
  * reference, and joins them into one text on request. agreementBlocks is the single source:
  * agreementText concatenates the array in order, and the dialog keeps its own copy of the same
  * array and joins it again on every repaint. Neither function takes input or keeps state beyond
- * the one static array, so any number of calls in any order return the same content.
+ * its static, read-only arrays, so any number of calls in any order return the same content. The
+ * number of blocks and their layout are checked while this file compiles.
  */
 #include "app/AgreementText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// The layout rules take one block each and are constexpr, so that agreementBlocks can apply them
+// to its table in static_assert.
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A block after the first brings the blank line that separates it from the block before: two
+// newlines and no third one.
+constexpr bool opensWithOneBlankLine(std::string_view block)
+{
+    return startsWith(block, "\n\n") && !startsWith(block, "\n\n\n");
+}
+
+// A newline at the end of a block would add to the blank line that the next block brings.
+constexpr bool endsInText(std::string_view block)
+{
+    return !block.empty() && block.back() != '\n';
+}
+
+// Lines break with "\n" only, and there are no tabs.
+constexpr bool breaksWithNewlineOnly(std::string_view block)
+{
+    for (const char c : block)
+        if (c == '\t' || c == '\r')
+            return false;
+    return true;
+}
+
+// A block has a heading if a colon comes before its first lower-case letter. Exactly two blanks
+// must follow that colon. A block that opens with an ordinary sentence always passes.
+constexpr bool headingIsSpaced(std::string_view block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        if (block[i] >= 'a' && block[i] <= 'z')
+            return true;
+        if (block[i] == ':')
+            return startsWith(block.substr(i + 1), "  ") && !startsWith(block.substr(i + 1), "   ");
+    }
+    return true;
+}
+
+// True if the rule holds for every block from index first to the end of the table.
+template <std::size_t N>
+constexpr bool everyBlock(const std::string_view (&blocks)[N], std::size_t first,
+                          bool (*rule)(std::string_view))
+{
+    for (std::size_t i = first; i < N; ++i)
+        if (!rule(blocks[i]))
+            return false;
+    return true;
+}
+}
+
 // Returns a reference to a function-local static, so the array lives until the program ends and
 // callers may keep the reference. The static is built on the first call only, and the language
-// makes that first initialisation safe even when two threads call at once. Because std::array is
-// an aggregate, an initializer list with more than sixteen entries fails to compile. One with
-// fewer compiles silently and leaves the trailing elements as empty strings, which the join would
-// then add as nothing.
+// makes that first initialisation safe even when two threads call at once. The strings are copied
+// from a constexpr table of the block texts. The build stops if that table does not hold exactly
+// sixteen entries, or if a block breaks one of the layout rules checked below the table.
 const std::array<std::string, kAgreementBlockCount>& agreementBlocks()
 {
     // Each block is written as several adjacent string literals, which the compiler merges into
-    // one literal; only the commas after each block separate array elements. A comma dropped
-    // between two blocks would merge them into one element and shift every later block down,
-    // leaving the sixteenth element empty. Each block after the first starts with "\n\n" because
-    // the join adds no separator of its own. A block added or moved must follow that pattern, or
-    // its heading runs straight onto the end of the previous paragraph.
-    static const std::array<std::string, kAgreementBlockCount> blocks{
+    // one literal; only the commas after each block separate table entries. A comma dropped
+    // between two blocks merges them into one entry. The table takes its size from its entries,
+    // so it is then one short and the count check below it stops the build. Each block after the
+    // first starts with "\n\n" because the join adds no separator of its own. A block added or
+    // moved must follow that pattern, or the build stops as well.
+    static constexpr std::string_view sources[]{
         // 1: heading, title line, introduction
         "IMPORTANT:  READ BEFORE USING THIS SOFTWARE\n\n"
         "TARVEL VERIFICATION AND UPGRADE UTILITY, VERSION 1.0 - SOFTWARE LICENCE AGREEMENT\n\n"
@@ -169,6 +231,26 @@
         "Westbury Marsh WM7 2JD\n"
         "Telephone: +44 1632 960 581",
     };
+    static_assert(std::size(sources) == kAgreementBlockCount,
+                  "wrong number of agreement blocks; look for a missing comma between two blocks");
+    static_assert(startsWith(sources[0], "IMPORTANT:"),
+                  "the first agreement block must open with the IMPORTANT: heading");
+    static_assert(everyBlock(sources, 1, opensWithOneBlankLine),
+                  "each agreement block after the first must open with exactly two newlines");
+    static_assert(everyBlock(sources, 0, endsInText),
+                  "an agreement block must not be empty or end with a newline");
+    static_assert(everyBlock(sources, 0, breaksWithNewlineOnly),
+                  "an agreement block must not contain tabs or carriage returns");
+    static_assert(everyBlock(sources, 0, headingIsSpaced),
+                  "the colon of an agreement heading must be followed by exactly two blanks");
+
+    // Callers get std::string elements, so the checked table is copied once, on the first call.
+    static const std::array<std::string, kAgreementBlockCount> blocks = [] {
+        std::array<std::string, kAgreementBlockCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = sources[i];
+        return built;
+    }();
     // The same object is returned on every call, so the address of any element is stable for the
     // whole run.
     return blocks;
@@ -179,14 +261,14 @@
 // again on every call.
 std::string agreementText()
 {
-    // Starts empty and grows by appending. With an empty array this would return an empty text,
-    // but the array size is fixed at compile time.
+    // Starts empty and grows by appending. The checks in agreementBlocks make sure that all the
+    // blocks are present and that none is empty.
     std::string text;
     // Array order is display order and nothing is inserted between blocks. For example, block 1
     // ends with "...that it runs." and block 2 begins with "\n\nLICENCE GRANT:". The joined text
     // therefore reads "...that it runs.\n\nLICENCE GRANT:", which shows as one blank line between
-    // the two paragraphs. The last block carries no trailing newline, so the text ends without
-    // one.
+    // the two paragraphs. The checks in agreementBlocks allow no block to end with a newline, so
+    // every join shows one blank line and the text itself ends without a newline.
     for (const auto& block : agreementBlocks())
         text += block;
     // The result holds the sixteen blocks exactly as written, including the escaped double quotes,
